A page file line such as "num enter 0,0,255" is refused, because only the text before the first blank counts as the key name. Key names written as two or three words should work there too, since key names elsewhere ignore spaces. Lines understood today must keep their meaning.

Parse takes everything before the first space or tab as the key name and the rest as the colour. For "num enter 0,0,255" the gap is at index 3, so name is "num" and colourText is "enter 0,0,255", which ParseColour does not accept. KeyByName itself ignores spaces, hyphens and underscores, and the format is documented as taking the key names that `light paint` takes. The refusal therefore comes only from where the line is split.

I can't simply split at the last blank, because a colour may contain blanks as well: "Up 255, 0, 0" has to split at index 2. Quoting the name would be unambiguous, but it adds syntax that users would have to learn. Instead I try the gaps from left to right and take the first one with a colour after it. Beyond the first gap, the text before it must also be a key name. "Up 255, 0, 0" still stops at index 2, while "num enter 0,0,255" moves on to index 9 and gives "num enter" and "0,0,255".

The first gap needs no key check, so an unknown one-word name with a valid colour is split as before and should get the same complaint. When no gap fits, the first one is returned, which leaves name and colourText as they are today for a bad line. The search ends after three words, because each attempt scans the rest of the line and a long line full of blanks would otherwise take quadratic time. A run of blanks counts as one gap, and a trailing comment is stripped before each colour check.

One consequence is that "F1 2 3,4,5" now means F12 with colour 3,4,5, because KeyByName drops the space. I accept that, since it follows the existing name rule. Tests should pin down a two-word name with a comment after the colour, repeated blanks or tabs inside the name, "Up 255, 0, 0", and an unchanged error for a line where no split works.

@@ -32,6 +32,23 @@
     }
     // No comment was found, so the whole (already trimmed) text is the colour.
     return colourText;
+}
+
+// Where the key name of a trimmed line ends. A name may be written with blanks ("num enter"), and
+// so may a colour ("255, 0, 0"), so the first gap with a colour after it counts; past the first
+// gap, the text before it must also be a key name. Without such a gap it is the first one, or npos.
+// No more than three words are tried, which keeps a long line of blanks cheap.
+size_t EndOfName(std::string_view line)
+{
+    const size_t firstGap = line.find_first_of(" \t");
+    size_t gap = firstGap;
+    for (int words = 1; words <= 3 && gap != std::string_view::npos; ++words) {
+        if (ParseColour(WithoutComment(base::TrimBlanks(line.substr(gap)))) &&
+            (gap == firstGap || keyboard::KeyByName(line.substr(0, gap))))
+            return gap;
+        gap = line.find_first_of(" \t", line.find_first_not_of(" \t", gap));
+    }
+    return firstGap;
 }
 
 }  // namespace
@@ -84,9 +101,8 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        // The name ends at the first space or tab. A line holding only a name has no gap, so its
-        // colour text is empty and the line is an error.
-        const size_t gap = line.find_first_of(" \t");
+        // A line of a single word has no gap, so its colour text is empty and the line is an error.
+        const size_t gap = EndOfName(line);
         const std::string_view name = line.substr(0, gap);
         const std::string_view colourText =
             gap == std::string_view::npos ? std::string_view() : WithoutComment(base::TrimBlanks(line.substr(gap)));
